When the child process that startProgram launches fails, the benchmark only says that the started program said nothing. How the child ended, what it wrote on standard error and the text of the boxes it answered are all lost. A first line with missing numbers is worse, because it passes as a measurement with zeros in it.

A failed start should say why: whether the child could not be run, crashed or exited with a code, together with its standard error and the boxes it was shown. A first line that lacks the four numbers should count as a failure. Successful starts should return the same figures.

startProgram has one failure message, "the started program said nothing", thrown when waitForReadyRead(-1) returns false. That single text covers an executable that cannot be run, a child that crashes and a child that exits with an error code. These need different responses from whoever runs the benchmark, and the QProcess object already knows which one happened. It also holds the child's standard error, because its default channel mode keeps the two outputs separate, but nothing here reads it.

The boxes are the second loss. AnswerAtOnce::message ignores its MessageBox and returns Ok, and the other three overrides return an empty text just as silently. That keeps the child from blocking, but the prompt is often the best explanation available. ConfigureDataSource tells its outcome by message box, and the main window probably does the same when the library cannot be opened. If the child then dies before printing, the reason has already been discarded.

The third gap is in the parsing. Each field goes through fields.value(n), so a missing field becomes 0, and a field that is not a number also converts to 0. A resident size or processor time of 0 looks like a result, although no real start produces one. LibraryOpenBench subtracts or compares such figures, or at least uses them directly, so I prefer an exception to a made-up zero.

For the boxes, I let AnswerAtOnce write each one to standard error before it answers. A small private function, note, prints the kind of box and its text: the prompt for message and input boxes, the caption for the two file boxes. Collecting the texts in a list and printing them at the end would be tidier, but a crash would lose the list, and a crash is when the texts matter most. Standard output is no alternative, because its first output stops the parent's clock.

On the parent's side, a helper named startFailure builds the exception from the QProcess and a short description of what went wrong. It treats QProcess::FailedToStart first, because such a child has no exit status worth reporting, and there it quotes errorString(). Otherwise it waits for the child to finish, says whether it crashed or which exit code it gave, and appends the trimmed standard error when there is any. The message still begins with "the started program said nothing" in the silent case, so the familiar text remains recognisable.

Take a child that writes one line of explanation on standard error and exits with code 2 before printing figures. Today the exception reads "the started program said nothing" and the explanation vanishes with the QProcess. With the new lines it reads "the started program said nothing; it ended with exit code 2:" followed by that explanation on the next line.

For the figures, I replace the split and the four conversions with one std::sscanf call, and give it the same format string that the child passes to std::printf. The present comment warns that the two sides must change together, and a shared FiguresFormat constant removes half of that risk; only the order of the arguments still has to agree. The string ends in a newline, which std::sscanf treats as optional white space, so it also accepts the trimmed line. The struct's long and qint64 members fit the %ld and %lld conversions.

Consider the line "1000000 512000000". The present code returns rows 1000000 and residentBytes 512000000, with peakResidentBytes and cpuNanoseconds both 0. With the new lines std::sscanf converts two fields instead of four, so startProgram throws, quotes the line and says how the child ended. A complete line such as "10 2000 3000 4000" gives rows 10, residentBytes 2000, peakResidentBytes 3000 and cpuNanoseconds 4000 both before and after.

The check asks for four leading numbers and does not examine what follows them. Since the child prints the line in a single std::printf and flushes it, trailing text is not a case I expect, and a stricter parser would add code without a clear gain. An empty first line converts nothing and is therefore rejected as well.

Waiting inside startFailure has no timeout, which matches the waits that startProgram already makes. If the child has already ended, waitForFinished returns at once. If it printed a wrong line and is still running, the wait lets it finish, so its exit code and the rest of its standard error are there to quote, and the QProcess is not destroyed around a live child. A child that hangs still hangs the benchmark; that is no different from today and a separate question.

There is a small cost on the successful path. The child now performs a short write to standard error for each box, and that happens within the measured time. One or two such writes should be negligible beside starting a Qt application and filling a grid, but I have not measured it. The parent does not read those texts after a success, so a start that prints its figures shows no additional output.

A test can pin this down by starting small stand-in programs through startProgram, since the program path is a parameter. One that exits with code 2 after writing to standard error should give an exception containing the code and the text; a path that does not exist should give the message that it could not be run; one that prints only two numbers should throw. One that prints four numbers should return exactly those values. The signatures of startProgram and runStartIfAsked stay as they are, so the benchmark's calls need no change.

@@ -3,7 +3,8 @@
  * until the child's first line of output. The child, reached through runStartIfAsked, registers
  * the data source inside an ODBC sandbox, starts the read-ahead, shows the main window and prints
  * four space-separated numbers, which startProgram parses into StartFigures. Every dialog is
- * answered at once by AnswerAtOnce, so no message box blocks the child.
+ * answered at once by AnswerAtOnce, so no message box blocks the child; what the box says goes to
+ * standard error, which startProgram quotes when the start fails.
  */
 #include "ProgramStart.h"
 
@@ -30,13 +31,41 @@
 
 const char StartArgument[] = "--start-program-over";
 
+// The child's line of figures: the child prints with it and startProgram scans with it.
+const char FiguresFormat[] = "%ld %ld %ld %lld\n";
+const int FigureCount = 4;
+
+// Each box is noted before it is answered, so that its text survives a crash right after it.
 class AnswerAtOnce : public dlg::Dialogs
 {
 public:
-    dlg::Answer message(QWidget*, const dlg::MessageBox&) override { return dlg::Answer::Ok; }
-    QString input(QWidget*, const dlg::InputBox&) override { return {}; }
-    QString saveFile(QWidget*, const dlg::SaveFileBox&) override { return {}; }
-    QString openFile(QWidget*, const dlg::SaveFileBox&) override { return {}; }
+    dlg::Answer message(QWidget*, const dlg::MessageBox& box) override
+    {
+        note("message", box.prompt);
+        return dlg::Answer::Ok;
+    }
+    QString input(QWidget*, const dlg::InputBox& box) override
+    {
+        note("input", box.prompt);
+        return {};
+    }
+    QString saveFile(QWidget*, const dlg::SaveFileBox& box) override
+    {
+        note("save file", box.caption);
+        return {};
+    }
+    QString openFile(QWidget*, const dlg::SaveFileBox& box) override
+    {
+        note("open file", box.caption);
+        return {};
+    }
+
+private:
+    // Not on standard output, whose first output stops the parent's clock.
+    static void note(const char* kind, const QString& text)
+    {
+        std::fprintf(stderr, "%s box: %s\n", kind, qPrintable(text));
+    }
 };
 
 int runStart(int argc, char** argv, const QString& library)
@@ -63,14 +92,35 @@
     // count is read.
     QApplication::processEvents();
     // The fields are, in order, rows, resident bytes, peak resident bytes and CPU nanoseconds.
-    // startProgram reads them by position, so the two sides must change together.
-    std::printf("%ld %ld %ld %lld\n", window->adoSoftwares().recordset().RecordCount(),
+    // startProgram scans them in this order, so the two argument lists must change together.
+    std::printf(FiguresFormat, window->adoSoftwares().recordset().RecordCount(),
         bench::residentBytes(), bench::peakResidentBytes(), bench::cpuNanoseconds(RUSAGE_SELF));
     std::fflush(stdout);
     // The window is freed and the dialogs uninstalled while `answers` and `app` still exist.
     delete window;
     dlg::Dialogs::install(nullptr);
     return 0;
+}
+
+// The exception for a child that gave no figures: what it did instead, how it ended and what it
+// wrote on standard error.
+std::runtime_error startFailure(QProcess& child, const QByteArray& what)
+{
+    QByteArray text = "the started program " + what;
+    if (child.error() == QProcess::FailedToStart) {
+        text += "; it could not be run: " + child.errorString().toLocal8Bit();
+        return std::runtime_error(text.constData());
+    }
+    // The exit code and the whole of standard error are known only once the child has ended.
+    child.waitForFinished(-1);
+    if (child.exitStatus() == QProcess::CrashExit)
+        text += "; it crashed";
+    else
+        text += "; it ended with exit code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ":\n" + errors;
+    return std::runtime_error(text.constData());
 }
 
 } // namespace
@@ -85,16 +135,16 @@
     // -1 means no timeout. The first output on standard output marks the filled grid, so the time
     // is taken right after it.
     if (!child.waitForReadyRead(-1))
-        throw std::runtime_error("the started program said nothing");
+        throw startFailure(child, "said nothing");
     StartFigures figures;
     figures.nanoseconds = clock.nsecsElapsed();
-    // A missing field reads as 0 through value(). For example, "1000000 512000000" gives a peak
-    // and a CPU time of 0.
-    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
-    figures.rows = fields.value(0).toLong();
-    figures.residentBytes = fields.value(1).toLong();
-    figures.peakResidentBytes = fields.value(2).toLong();
-    figures.cpuNanoseconds = fields.value(3).toLongLong();
+    // A line without all the figures is a failed start, not a measurement. For example,
+    // "1000000 512000000" has no peak and no CPU time.
+    const QByteArray line = child.readLine().trimmed();
+    const int scanned = std::sscanf(line.constData(), FiguresFormat, &figures.rows,
+        &figures.residentBytes, &figures.peakResidentBytes, &figures.cpuNanoseconds);
+    if (scanned != FigureCount)
+        throw startFailure(child, "printed \"" + line + "\" instead of its figures");
     // Waiting for the exit keeps the next round from overlapping this child.
     child.waitForFinished(-1);
     return figures;
